Tidy the message key tests, where several steps are written out more than once. Both tests that look at every language nest the same two loops. Both tests that look for short formats read the keys and the root texts just to pass them on, and the search rebuilds its lookup for each piece of code. The line-reading loops and the regex match loops are also duplicated. Each step should exist once, so that a later correction cannot miss a copy. All checks must stay as strict, though a key without a root text may now stop the short-format tests sooner. Also pin that the text of DFDLParser_unknownData needs exactly two inserts.

The tests in this file mostly do the same few things: read a file line by line, collect regex matches, walk over the texts of every language, and compare the inserts that a text needs with those that are supplied. The comparisons are sound. My concern is that the steps around them are copied, so a correction to one of them has to be repeated in another place, and a missed copy in a test file tends to go unnoticed.

The clearest case is shortFormats. It takes the code, the keys and the texts, but it never uses the keys or the texts as such. It first turns the keys into idOf, a map from symbol to id that leaves out keys whose fixed is not 0. For each name found in a call it then goes from symbol to id, from id to text, and from text to neededBy. All it wants at the end of that chain is one number per symbol.

The chain also runs far more often than it has to. CodeSuppliesTheInsertsThatTheTextsName calls shortFormats once for every .cpp file under src, and each call builds idOf again from the same keys. Every hit also runs neededBy on the text again, although neither the key nor the text can change during the test. Speed is not my main reason, but the repetition shows that this work belongs before the search and not inside it.

So I want a map from symbol to the number of inserts that the root text names, built by one function, readNeeds, which reads the keys and the root texts itself. The search then takes the code and that map. Its inner loop becomes a single find and a single comparison, and the two tests that use it each need one declaration instead of two. The filter on fixed moves into readNeeds unchanged, so keys marked with @ are still not judged by this search.

I considered keeping the parameters and moving only the idOf loop into a helper. That would leave the step from id to text inside the search, and both tests would still have to load two maps that they merely hand on. Making the loaded maps global would shorten the tests as well, but then the EXPECT_TRUE calls inside the readers would run outside any test. Plain functions that return values fit the way this file already works.

One detail needs care, namely what the search reports. The present code pushes id->first, and since idOf is keyed by symbol, that is the symbol and not the id, despite the iterator's name. The last expectation in ShortFormatsAreSeenInCode relies on this, because it compares the result with DFDLParser_missingSeparator. The new map is keyed by symbol too, so need->first gives the same string. Calling the iterator need also removes a misleading name.

The choice string in that test shows the whole path. Its format is "%Z", so supplied is 1. Today both DFDLParser_missingSeparator and DFDLParser_invalidSign are looked up in idOf, then in texts, and neededBy counts their inserts. The expected result contains only the first symbol, so its text needs more than 1 insert and the other text needs at most 1. With the new map the same two numbers are read directly, the comparison with 1 comes out the same way, and the result is the same vector with one element.

There is one difference when something is broken. The lookup texts.at throws for a key that has no root text. Today that happens only if the scanned code hands over such a key together with a format. Once the numbers are computed up front, it happens for any such key with fixed equal to 0, whether or not code mentions it. I accept this because it makes the tests stricter, not looser, and the comment beside the present lookup already says that the first test rules the situation out.

The second copy concerns the languages. NoTextOfAnyLanguageNeedsAnInsertThatIsNotSupplied and BracesHoldNothingButAnInsertNumber both loop over languages() and, inside that, over readTexts(language). Nothing happens between the two loops in either test. A function that returns every text together with its language and id lets both tests use a single loop. Since these two loops are the users of languages(), the directory walk can move into that function, with the same condition on the .txt extension and CMakeLists.txt.

Flattening the loops keeps the order: files come as directory_iterator gives them, and the texts within a file come in the order of the Texts map. The failure messages stay as they are, including the brace test, which prints only the id. A small side effect is that all language files are read before the first ASSERT_TRUE can leave the test. If that assertion fails, duplicate texts in a later language are therefore still reported by readTexts, where today that file would not be reached.

The two smaller copies are mechanical. readKeys and readTexts each open an ifstream and run the same getline loop, so a function that returns the lines of a file serves both. Both callers keep a std::smatch that refers into the current line. That remains safe, because the vector returned in the range-for lives until the loop ends and each line is a named reference, not a temporary string.

Likewise, neededBy and shortFormats both step an sregex_iterator over a string and use only group 1 of each match. A function that returns those groups in order replaces both loops. For the text "{0} and {2}" the present loop sees 0 and 2 and returns 3. The new loop receives the strings "0" and "2", converts them with the same std::stoi, and also returns 3. For a text without inserts it receives an empty vector, and needed stays 0.

As for checks, the existing expectations already exercise the new path through shortFormats. What they do not state directly is the number behind them. A comment says that the first expectations hold only if the root text of DFDLParser_unknownData names exactly two inserts. That follows from them: one % is reported as short, so the need is above 1, and two % are accepted, so it is at most 2.

Now that this number is a value in a map, the test can simply assert it. I therefore want an expectation that the entry for DFDLParser_unknownData equals 2, placed before the calls that depend on it. If someone rewords that text, the failure then names the real cause instead of a surprising vector size. It also pins readNeeds on its own, including the fact that it is keyed by symbol. Every other expectation keeps its input and its expected value.

@@ -41,6 +41,21 @@
     return text.str();
 }
 
+std::vector<std::string> linesOf(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream stream(file);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// What the first group of the pattern holds in each match, in the order of the text.
+std::vector<std::string> firstGroups(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> groups;
+    for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match)
+        groups.push_back((*match)[1].str());
+    return groups;
+}
+
 Keys readKeys() {
     // Groups: 1 the constant name, 2 the quoted id, 3 an optional @, 4 the % pieces, 5 the insert
     // names after ': '. For example, constexpr char Foo[] = "X";  // @%s: name gives symbol Foo,
@@ -48,8 +63,7 @@
     static const std::regex declaration(
         R"re(constexpr char (\w+)\[\] = "(\w+)";(?:  // (@?)((?:%\w+)*)(?:: (.*))?)?)re");
     Keys keys;
-    std::ifstream header(sourceRoot / "src/dfdl/foundation/messagekeys.h");
-    for (std::string line; std::getline(header, line);) {
+    for (const std::string& line : linesOf(sourceRoot / "src/dfdl/foundation/messagekeys.h")) {
         // Any line that mentions constexpr has to be a declaration of this form, or the line is
         // reported.
         if (line.find("constexpr") == std::string::npos) continue;
@@ -68,8 +82,7 @@
     // escaped. Other lines are skipped.
     static const std::regex entry(R"re(^ *(\w+) *\{ *"((?:[^"\\]|\\.)*)" *\}$)re");
     Texts texts;
-    std::ifstream source(file);
-    for (std::string line; std::getline(source, line);) {
+    for (const std::string& line : linesOf(file)) {
         std::smatch match;
         if (!std::regex_match(line, match, entry)) continue;
         EXPECT_TRUE(texts.emplace(match[1], match[2]).second) << file << " has two texts for " << match[1];
@@ -77,13 +90,23 @@
     return texts;
 }
 
-std::vector<fs::path> languages() {
-    std::vector<fs::path> files;
+// One text of one language.
+struct Translation {
+    fs::path language;  // the file that holds the text
+    std::string id;
+    std::string text;
+};
+
+// The texts of all languages, one language after the other.
+std::vector<Translation> translations() {
+    std::vector<Translation> all;
     // Every .txt file in messages is a language except CMakeLists.txt.
-    for (const fs::directory_entry& file : fs::directory_iterator(sourceRoot / "messages"))
-        if (file.path().extension() == ".txt" && file.path().filename() != "CMakeLists.txt")
-            files.push_back(file.path());
-    return files;
+    for (const fs::directory_entry& file : fs::directory_iterator(sourceRoot / "messages")) {
+        const fs::path& language = file.path();
+        if (language.extension() != ".txt" || language.filename() == "CMakeLists.txt") continue;
+        for (const auto& [id, text] : readTexts(language)) all.push_back(Translation{language, id, text});
+    }
+    return all;
 }
 
 int countOf(const std::string& text, char character) {
@@ -98,20 +121,32 @@
     static const std::regex insert(R"(\{(\d+)\})");
     int needed = 0;
     // For "{0} and {2}" this gives 3, even though {1} is never named.
-    for (std::sregex_iterator match(text.begin(), text.end(), insert), end; match != end; ++match)
-        needed = std::max(needed, std::stoi((*match)[1]) + 1);
+    for (const std::string& number : firstGroups(text, insert))
+        needed = std::max(needed, std::stoi(number) + 1);
     return needed;
 }
 
-// Calls and table rows in C++ code that hand over a key with a format too short for its text. What stands
-// before a format and belongs to the same call is at most a few lines, and holds no text of its own.
-std::vector<std::string> shortFormats(const std::string& code, const Keys& keys, const Texts& texts) {
+using Needs = std::map<std::string, int>;  // inserts that the root text needs, by symbol
+
+// Keys marked @ are left out, because not all of their inserts come from the format.
+Needs readNeeds() {
+    const Texts texts = readTexts(sourceRoot / "messages/root.txt");
+    Needs needs;
+    for (const auto& [id, key] : readKeys()) {
+        if (key.fixed != 0) continue;
+        // texts.at throws for a key without a root text, which the first test rules out.
+        needs[key.symbol] = neededBy(texts.at(id));
+    }
+    return needs;
+}
+
+// The symbols of keys that calls and table rows in C++ code hand over with a format too short for their text.
+// What stands before a format and belongs to the same call is at most a few lines, and holds no text of its
+// own.
+std::vector<std::string> shortFormats(const std::string& code, const Needs& needs) {
     // Any word followed by a comma or colon is a candidate key, so both branches of a ?: choice
     // are looked up; words that are no key constant are ignored.
     static const std::regex handedOver(R"(\b(\w+)\s*[,:])");
-    std::map<std::string, std::string> idOf;
-    for (const auto& [id, key] : keys)
-        if (key.fixed == 0) idOf[key.symbol] = id;
     std::vector<std::string> found;
     // Each string literal that opens with % is taken as a format.
     for (size_t at = code.find("\"%"); at != std::string::npos; at = code.find("\"%", at + 1)) {
@@ -123,10 +158,9 @@
         const std::string call = before.substr(before.find_last_of(";\"{}") + 1);
         // One supplied insert for each % between this quote and the next.
         const int supplied = countOf(code.substr(at + 1, code.find('"', at + 1) - at - 1), '%');
-        for (std::sregex_iterator name(call.begin(), call.end(), handedOver), end; name != end; ++name) {
-            const auto id = idOf.find((*name)[1]);
-            // texts.at throws for a key without a root text, which the first test rules out.
-            if (id != idOf.end() && supplied < neededBy(texts.at(id->second))) found.push_back(id->first);
+        for (const std::string& name : firstGroups(call, handedOver)) {
+            const auto need = needs.find(name);
+            if (need != needs.end() && supplied < need->second) found.push_back(need->first);
         }
     }
     return found;
@@ -171,46 +205,42 @@
 
 TEST(MessageKeys, NoTextOfAnyLanguageNeedsAnInsertThatIsNotSupplied) {
     const Keys keys = readKeys();
-    for (const fs::path& language : languages()) {
-        for (const auto& [id, text] : readTexts(language)) {
-            ASSERT_TRUE(keys.contains(id)) << language << ' ' << id;
-            EXPECT_LE(neededBy(text), suppliedBy(keys.at(id))) << language << ' ' << id << ": " << text;
-        }
+    for (const auto& [language, id, text] : translations()) {
+        ASSERT_TRUE(keys.contains(id)) << language << ' ' << id;
+        EXPECT_LE(neededBy(text), suppliedBy(keys.at(id))) << language << ' ' << id << ": " << text;
     }
 }
 
 // What is between braces other than digits is dropped by the formatter, so that text there would vanish.
 TEST(MessageKeys, BracesHoldNothingButAnInsertNumber) {
     static const std::regex insert(R"(\{\d+\})");
-    for (const fs::path& language : languages())
-        for (const auto& [id, text] : readTexts(language))
-            EXPECT_EQ(std::regex_replace(text, insert, "").find_first_of("{}"), std::string::npos) << id;
+    for (const auto& [language, id, text] : translations())
+        EXPECT_EQ(std::regex_replace(text, insert, "").find_first_of("{}"), std::string::npos) << id;
 }
 
 TEST(MessageKeys, ShortFormatsAreSeenInCode) {
-    const Keys keys = readKeys();
-    const Texts texts = readTexts(sourceRoot / "messages/root.txt");
+    const Needs needs = readNeeds();
     const std::string call = "ProcessingError_setValues(e, __FILE__, 1, DFDLParser_unknownData, 0, -1, ";
-    // These hold only if the root text of DFDLParser_unknownData names exactly two inserts: one %
-    // is short, two are enough.
-    EXPECT_EQ(shortFormats(call + "\"%lld\", at);", keys, texts).size(), 1u);
-    EXPECT_TRUE(shortFormats(call + "\"%lld%02hX\", at, byte);", keys, texts).empty());
+    // The root text of DFDLParser_unknownData names exactly two inserts: one % is short, two are
+    // enough.
+    EXPECT_EQ(needs.at("DFDLParser_unknownData"), 2);
+    EXPECT_EQ(shortFormats(call + "\"%lld\", at);", needs).size(), 1u);
+    EXPECT_TRUE(shortFormats(call + "\"%lld%02hX\", at, byte);", needs).empty());
     // The format after the semicolon belongs to another call, so the key in the first call is not
     // blamed.
-    EXPECT_TRUE(shortFormats(call + "nullptr); f(\"%Z\");", keys, texts).empty());
+    EXPECT_TRUE(shortFormats(call + "nullptr); f(\"%Z\");", needs).empty());
     const std::string choice =
         "raise(group ? DFDLParser_missingSeparator : DFDLParser_invalidSign, \"%Z\", x);";
     // Both branches are candidates; only missingSeparator's text needs more than the one %Z.
-    EXPECT_EQ(shortFormats(choice, keys, texts), std::vector<std::string>{"DFDLParser_missingSeparator"});
+    EXPECT_EQ(shortFormats(choice, needs), std::vector<std::string>{"DFDLParser_missingSeparator"});
 }
 
 TEST(MessageKeys, CodeSuppliesTheInsertsThatTheTextsName) {
-    const Keys keys = readKeys();
-    const Texts texts = readTexts(sourceRoot / "messages/root.txt");
+    const Needs needs = readNeeds();
     // Every .cpp file under src, at any depth, is scanned.
     for (const fs::directory_entry& file : fs::recursive_directory_iterator(sourceRoot / "src")) {
         if (file.path().extension() != ".cpp") continue;
-        for (const std::string& fault : shortFormats(contentOf(file.path()), keys, texts))
+        for (const std::string& fault : shortFormats(contentOf(file.path()), needs))
             ADD_FAILURE() << file.path() << " gives too few inserts to " << fault;
     }
 }
